The headless host's save dialog tests check an existing file only where the dialog returns false. Cover the cases where the user may replace it: answering yes, typing a name that becomes the existing file's name once the default extension is added, and a dialog without the overwrite prompt. Also pin down that a new name raises no question, since saving over a project relies on this.

The present file dialog test chooses `bridge.zum`, which does not exist yet, and gets `true` with the right `chosenPath`. It then writes `old.zum`, and both `FileDialog` calls after that expect `false`. So no check ever chooses a file that exists. A host that returned `false` for every existing file, whatever the script answered, would satisfy those two calls, yet nobody could save over a project in a scripted run. That is the gap I want to close.

Three cases matter for an existing file. The first is a plain yes to the question. The second is a typed name without extension: with `defaultExtension` set to `zum`, the name `old` means `old.zum`, so the existence check has to look at the completed name. If it looked at `old`, which does not exist, the file would be replaced without a question. The third is a request whose `overwritePrompt` is false, which should choose the file unasked. `FileDialogRequest` defaults that member to false, so this is what a caller gets without asking for the prompt.

I put these cases in a test of their own, because the present one reuses a single request and `chosenPath` keeps its earlier value between calls. With a fresh request for each call, a matching `chosenPath` can only come from that call. Comparing `StepsLeft()` after a call shows how many script steps it took, which `Finished()` at the end cannot attribute to a particular dialog. For the same reason, the present test gains a check that three steps remain after `bridge.zum` is chosen, so a new name uses up its own step and no question.

The new script has seven steps. The typed name `old.zum` followed by yes should return `true`, give the full path of `old.zum` and leave five steps. The typed name `old` followed by yes should give the same path and leave three. A further `old` answered no should return `false` and leave one step, which shows that the refusal still works after two acceptances. The last `old`, with `overwritePrompt` false, should take that final step and return `true`. If the host asked a question there, no script step would be left to answer it, and `Finished()` would be false. Today none of these inputs has an expected result in the dialog checks.

The dialog only chooses a path, and writing is left to its caller. The test therefore also reads `old.zum` at the end and expects the single byte `x` that it wrote at the start, because a yes must not truncate or remove the file early. The question's text is the one the host shows for `old.zum`, and for the typed name `old` it should name the file with its extension. I expect the host to behave this way already, so only the tests have to change.

@@ -67,9 +67,46 @@
     r.overwritePrompt = true;
     ASSERT_TRUE(host.FileDialog(r));
     EXPECT_EQ(r.chosenPath, dir / "bridge.zum");
+    // No such file yet: the dialog took its own step and asked nothing.
+    EXPECT_EQ(host.StepsLeft(), 3u);
     zum::test::WriteBytes(dir / "old.zum", "x");
     EXPECT_FALSE(host.FileDialog(r));
     EXPECT_FALSE(host.FileDialog(r));
+    EXPECT_TRUE(host.Finished()) << host.Error();
+}
+
+// An existing file is chosen after Yes, also when only the added extension
+// makes the typed name that of the file; without the prompt it is chosen
+// unasked. The dialog itself leaves the file as it is.
+TEST(HeadlessHost, FileDialogsChooseAnExistingFileAfterYes) {
+    zum::test::TempDir dir;
+    const std::string old = dir / "old.zum";
+    zum::test::WriteBytes(old, "x");
+    HeadlessHost host;
+    host.SetScriptFolder(dir.path());
+    const std::string question = "message \"old.zum 已存在。\\n要替换它吗?\" ";
+    host.Script("file old.zum\n" + question + "yes\nfile old\n" + question + "yes\nfile old\n" + question +
+                "no\nfile old\n");
+    const auto request = [](bool overwritePrompt) {
+        FileDialogRequest r;
+        r.open = false;
+        r.defaultExtension = "zum";
+        r.overwritePrompt = overwritePrompt;
+        return r;
+    };
+    for (const size_t left : {5u, 3u}) {
+        FileDialogRequest accepted = request(true);
+        EXPECT_TRUE(host.FileDialog(accepted)) << host.Error();
+        EXPECT_EQ(accepted.chosenPath, old);
+        EXPECT_EQ(host.StepsLeft(), left);
+    }
+    FileDialogRequest refused = request(true);
+    EXPECT_FALSE(host.FileDialog(refused));
+    EXPECT_EQ(host.StepsLeft(), 1u);
+    FileDialogRequest unasked = request(false);
+    EXPECT_TRUE(host.FileDialog(unasked)) << host.Error();
+    EXPECT_EQ(unasked.chosenPath, old);
+    EXPECT_EQ(zum::test::ReadBytes(old), "x");
     EXPECT_TRUE(host.Finished()) << host.Error();
 }
 
